A host can set the simulated camera's exposure over the serial link with "EXP=", but the only setting it can ask for is the mode, through "MODE?". A test therefore has no way over the link to confirm an exposure, or to learn the frame size and pixel format.

Let the camera also answer "EXP?", "SIZE?" (as WIDTHxHEIGHT) and "FMT?", plus "ALL?", which reports these three and the mode as NAME=value pairs on one line separated by ';', with the mode last. "MODE?" must answer exactly as it does today.

The camera's line protocol is lopsided. "MODE=" stores a mode and "MODE?" reports it, but "EXP=" stores ExposureTime and nothing reports it back. The only other question the camera understands is "?ID", which returns a fixed name. The frame size and pixel format cannot be asked for at all, although the board's settings store holds them as Width, Height and PixelFormat.

Two inputs show the gap. If the host writes "EXP=500\r", the camera stores 500 and answers "OK\r". If it then writes "EXP?\r", the line matches no command and the answer is "ERR\r". With the new queries, the second line answers "500\r". In the same way, with Width 640 and Height 480, "SIZE?\r" goes from "ERR\r" to "640x480\r".

I could add one more `if` beside "MODE?" for each new question. That works for three queries, but "ALL?" needs the same texts again, and two copies of the formatting would sooner or later disagree. So I put the formatting in one function, `camera_field`, which returns the text of a named field. `query_answer` uses it for the single queries and for the combined one. The field names live in one array, `kCameraFields`, which also fixes the order of the combined report.

That order matters. "MODE=" accepts any non-empty text, so a mode such as "Fast;Wide" is legal and contains the separator. If MODE came first or in the middle, a reader could not tell where the mode ends. With MODE last, the first three semicolons separate the fields and the rest of the line up to '\r' is the mode. The exposure and the size are made of numbers, and the format is a short name such as "Mono8", so none of them should contain a ';'. With exposure 500, size 640 by 480, format Mono8 and mode "Fast", the report reads "EXP=500;SIZE=640x480;FMT=Mono8;MODE=Fast\r".

`query_answer` returns an empty string when the line is not a query, and `camera_answer` then carries on with its other commands. An empty string is a safe marker because a real answer always ends in '\r'. Even an empty CameraMode yields "\r", which is what "MODE?" gives today. Matching is on the whole line, so "EXP? " with a trailing space is still refused, as the comment about exact matching already promises. A line such as "MODE=What?" is not a query either, even though it ends in a question mark, so it still reaches the "MODE=" branch and stores "What?".

The report looks like a list of assignments, and somebody may try to send one of its parts back. "MODE=" and "EXP=" work that way, but there is no "SIZE=" or "FMT=" command, and I am not adding one. Changing the geometry from the link would also mean keeping the derived image values in step, and it could reach a board that is capturing. That is a different feature with its own questions. The protocol comment therefore says plainly that the size and format can only be read.

Locking needs no new work. The settings store guards itself, and the existing "MODE?" branch already reads from it at this same point. Each read is separate, however, so another thread that changes Width and Height during a "SIZE?" could be caught halfway. I accept that, because a single-threaded test, the likely user, never sees it, and a consistent snapshot would need support from the store itself.

"EXP?" reports the stored number and not the characters that were sent. "EXP= 5" is accepted because `strtol` skips leading spaces, and it reads back as "5". I say so beside the parsing, since that is where someone would wonder. The answers also vary in length, unlike "OK\r", so a host has to read up to the '\r' and not count bytes. The comment on `sio_write` is the right place for that reminder, because that function queues the answers. `std::to_string` is now used directly, so the file includes `<string>` itself.

Existing callers should notice nothing. The C++ test calls `SetCameraMode("Fast")`, and the Python binding exposes the same call, both of which depend on the "MODE=" command and its "OK\r" answer, which I leave alone. The one visible difference is that four lines that used to be refused now get an answer. A test that uses one of them as its example of an unknown command would have to choose another, which I consider unlikely but worth checking.

New tests should write "EXP=500\r", read the "OK\r", then ask "EXP?\r" and expect "500\r". They should compare "SIZE?" and "FMT?" with the board's settings, and check the whole "ALL?" line once with a mode that contains a ';', to pin down the field order. They should also confirm that "MODE?" answers as before, that "EXP? " is still refused, and that "MODE=What?" still stores its mode.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include <zol/sim_video.h>
 
@@ -41,14 +42,56 @@
         ZOLSIM_RAISE(NotOpened, op, "the serial link is not open");
 }
 
+// The fields the camera reports, in the order "ALL?" lists them. MODE comes last because a mode
+// is free text that may itself contain ';', so a reader takes the rest of the line as the mode.
+constexpr const char* kCameraFields[] = {"EXP", "SIZE", "FMT", "MODE"};
+
+// The present text of one of kCameraFields, read from the board's settings.
+std::string camera_field(Board& b, const std::string& field) {
+    if (field == "EXP")
+        return std::to_string(b.settings.number("ExposureTime"));
+    if (field == "SIZE")
+        return std::to_string(b.settings.number("Width")) + "x" +
+               std::to_string(b.settings.number("Height"));
+    if (field == "FMT")
+        return b.settings.text("PixelFormat");
+    return b.settings.text("CameraMode");
+}
+
+// The answer to a query of one field ("EXP?") or of them all ("ALL?"), or "" when the line is
+// neither. A real answer is never empty, since it ends in '\r'.
+std::string query_answer(Board& b, const std::string& line) {
+    if (line == "ALL?") {
+        std::string all;
+        for (const char* field : kCameraFields) {
+            if (!all.empty())
+                all += ';';
+            all += std::string(field) + "=" + camera_field(b, field);
+        }
+        return all + "\r";
+    }
+    for (const char* field : kCameraFields)
+        if (line == std::string(field) + "?")
+            return camera_field(b, field) + "\r";
+    return "";
+}
+
 // The camera's protocol: one command per line ending in '\r' ('\n' is ignored).
+//   ?ID                       the camera's name
+//   MODE=text, EXP=number     set the mode or the exposure; OK when taken
+//   MODE?, EXP?               report them
+//   SIZE?, FMT?               report the frame as WIDTHxHEIGHT and its pixel format (read only)
+//   ALL?                      EXP=..;SIZE=..;FMT=..;MODE=.. on one line
+// Any other line answers ERR.
 std::string camera_answer(Board& b, const std::string& line) {
     // The line arrives without its '\r' and without any '\n', and matches only exactly, so "?ID "
     // with a trailing space answers ERR.
     if (line == "?ID")
         return "ZOLCAM\r";
-    if (line == "MODE?")
-        return b.settings.text("CameraMode") + "\r";
+    // Only a whole line is a query: "MODE=What?" is none and still sets the mode below.
+    const std::string reported = query_answer(b, line);
+    if (!reported.empty())
+        return reported;
     // compare on a line shorter than the prefix simply reports a mismatch. The size test turns a
     // bare "MODE=" into ERR instead of storing an empty mode.
     if (line.compare(0, 5, "MODE=") == 0 && line.size() > 5) {
@@ -60,7 +103,8 @@
         long v = std::strtol(line.c_str() + 4, &end, 10);
         // Accepted only when something follows "EXP=", strtol consumed all of it, and the value
         // lies in 0..INT_MAX. "EXP=12a" stops at 'a' and "EXP=-1" is below range, so both answer
-        // ERR. strtol skips leading spaces, so "EXP= 5" is accepted.
+        // ERR. strtol skips leading spaces, so "EXP= 5" is accepted. "EXP?" reports the stored
+        // number, not the text sent, so it then answers "5".
         if (line.size() > 4 && !*end && v >= 0 && v <= INT_MAX) {
             b.settings.number("ExposureTime", v);
             return "OK\r";
@@ -188,7 +232,8 @@
     return static_cast<int>(n);
 }
 
-// Answers to commands completed by these bytes are queued for ReadByte and Read.
+// Answers to commands completed by these bytes are queued for ReadByte and Read. The answer to a
+// query such as "ALL?" varies in length, so a host reads it up to its '\r'.
 void sio_write(Board& b, const char* op, const char* data, std::size_t n) {
     std::lock_guard<std::mutex> lock(b.m);
     require_link(b, op);
